SoundController works out which category and sound a number refers to separately in several calls, and the rules are not quite the same. Find allows for Data being replaced after the players are built, but SetVolumeCategoryMixer takes the level's name from the current Data, so after a replacement it can ask the mixer for the wrong level. Make sound ids and category numbers follow one shared set of rules, and make a category's volume always go to the level named after the category its player was built for. Playing, stopping, routing and the error messages should otherwise stay as they are.

The controller receives two kinds of numbers from its callers: sound ids, which combine a category and a position, and plain category numbers. Find, Play and Stop each divide the id by Ids::IdsPerCategory themselves, and Find and Play take the remainder too. SetMixer and SetVolumeCategoryMixer each write out their own range test against players.size(). None of this is complicated, but the same two rules are spelled out in five functions, and anyone changing one of them has to find the others.

The copies have already drifted apart. Find carries a comment saying that Data may have been replaced since the players were built, and it accepts a category only when both lists hold it. SetVolumeCategoryMixer tests the number against players alone and then takes the name from Data->categories. The two functions therefore disagree about which list describes a category, and the volume call relies on the two lists still matching.

The name matters because it selects the level on the mixer. The mixer and the players are made together when the controller is created, so the levels that exist belong to the data of that moment. Suppose category 1 was called Music then, and Data is later replaced by data that calls category 1 Songs. Today SetVolumeCategoryMixer(1, -20.f) passes Songs to SetFloat, which most likely finds no such level, and the call ends with the error that the mixer has no level named Songs.

The player already holds the right answer, since AudioPlayer::name is the name of the category it was built for. If the volume call takes the name from the player, the same call passes Music to SetFloat and the level that the category has had from the start changes. This is the one result that a caller can notice, and it appears only after Data has been replaced by data whose categories are named or ordered differently. With the data the controller started with, both names are equal.

For the numbers themselves I want two small helpers local to this source file. Split turns an id into its category and position, and EntryAt turns a number and a list into a pointer to the entry, or nullptr when the list has no such entry. EntryAt is a template because it has to serve the players, the categories and the sounds. Its return type follows the list, so an entry of the const Data stays const.

Member functions would be the other obvious place, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions in an unnamed namespace keep the public interface untouched. I also considered letting Find return the player together with the sound, but its result type is part of the class, and Play and Stop can take the category from Split just as easily.

Negative ids need care, because Find now rejects them with an explicit id >= 0 test and the new form has no such test. Division and remainder both round toward zero, so -5 gives category 0 and position -5, while -1002 gives category -1 and position -2. Even -1000, whose position is 0, gives category -1. A negative id therefore always has a negative category or a negative position, and EntryAt refuses either one, so the explicit test is not needed.

Working through the values confirms it. For 1002, Find gets category 1 and position 2 before and after, and returns the third sound of that category if there is one. For -5, the present condition fails at id >= 0, while the new code finds category 0, looks for sound -5, and gets nullptr. Both ways end at the same insert into reported_ and the same message, logged once for that id.

Play keeps its order of events, which matters in two ways. indexCategory and indexItem are set before Find runs, so after Play(-5, 1.f) they still hold 0 and -5 even though nothing plays. The random draw for the clip still happens only once a free source has been found, so a dropped sound does not use up a random number. A seeded run therefore picks the same clips as it does now.

The rest of Play mixes two jobs, finding an idle source and copying the sound's settings onto it. I move these into FreeSource and Prepare, so that Play reads as a sequence: split the id, find the sound, find a source, prepare it, start it. FreeSource uses std::find_if and returns the first source that is not playing, exactly as the loop does. Prepare keeps the rule that a pitch of -1 means the sound's own pitch.

Play and Stop index players directly after Find has returned a sound. That is safe because Find returns a sound only when the category has a player, and I say so in a comment in Play, where the dependency is easiest to miss. Calling EntryAt there and testing the result again would suggest a failure that cannot happen, so I prefer the plain index.

In SetMixer the range test on the category becomes a null test on the player, while the test on the mixer group stays as it is, because group ids are checked against groupCount() and not against a list held here. SetMixer(0, 99) and SetMixer(5, 0) still produce the same routing error on a controller with two categories and two groups. The comment at the top of SetVolumeCategoryMixer has to change too, since the code below it no longer reads Data.

The tests already call SetMixer and SetVolumeCategoryMixer with numbers out of range, and those checks should keep passing untouched. A new test should create the controller, replace Data with data whose first category has another name, and then call SetVolumeCategoryMixer(0, -20.f). It should expect -20 on the level with the old name and no error. It is also worth pinning that Play with -5, -1000 and -1002 starts nothing and logs each id once, because those values now depend on the split instead of an explicit sign test.

@@ -17,6 +17,42 @@
 
 using engine::Log;
 namespace Ids = Korvel::SpecialData::Sound;
+
+namespace {
+
+// The two numbers inside a sound id.
+struct IdParts {
+    int category;
+    int position;
+};
+
+// Id 1002 gives category 1, position 2. Both operations round toward zero, so -5 gives category 0,
+// position -5: a negative id always has at least one negative part, which EntryAt refuses.
+IdParts Split(int id) { return {id / Ids::IdsPerCategory, id % Ids::IdsPerCategory}; }
+
+// The entry of `list` that a category or position number stands for, or nullptr when it has none.
+template <class List>
+auto* EntryAt(List& list, int number) {
+    return number >= 0 && number < static_cast<int>(list.size()) ? &list[static_cast<size_t>(number)] : nullptr;
+}
+
+// The first source that is not playing, or nullptr when all are busy.
+engine::AudioSource* FreeSource(std::vector<engine::AudioSource>& sources) {
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [](const engine::AudioSource& s) { return !s.IsPlaying(); });
+    return found == sources.end() ? nullptr : &*found;
+}
+
+// Sets a source up to play `sound`, which must have a clip. A pitch of -1 means the sound's own.
+void Prepare(engine::AudioSource& source, const SoundController::Sound& sound, float pitch, engine::Random& random) {
+    source.name = sound.name;
+    source.volume = sound.volume;
+    source.pitch = pitch == -1.f ? sound.pitch : pitch;
+    source.clip = sound.clips[static_cast<size_t>(random.Range(0, static_cast<int>(sound.clips.size())))];
+    source.loop = sound.loop;
+}
+
+}  // namespace
 
 void SoundController::Awake() {
     scene().DontDestroyOnLoad(gameObject());
@@ -57,14 +93,12 @@
 
 const SoundController::Sound* SoundController::Find(int id) {
     if (!Ready()) return nullptr;
-    // Id 1002 gives category 1, position 2. Division rounds toward zero, so -5 would give category
-    // 0; the test for a negative id below has to come before any indexing.
-    const int category = id / Ids::IdsPerCategory;
-    const int position = id % Ids::IdsPerCategory;
-    // Data may have been replaced since the players were built: both must hold the id.
-    if (id >= 0 && category < static_cast<int>(std::min(players.size(), Data->categories.size())) &&
-        position < static_cast<int>(Data->categories[static_cast<size_t>(category)].sounds.size()))
-        return &Data->categories[static_cast<size_t>(category)].sounds[static_cast<size_t>(position)];
+    const IdParts parts = Split(id);
+    // Data may have been replaced since the players were built: both must hold the category.
+    const bool built = EntryAt(players, parts.category) != nullptr;
+    const SoundCategory* category = built ? EntryAt(Data->categories, parts.category) : nullptr;
+    const Sound* sound = category ? EntryAt(category->sounds, parts.position) : nullptr;
+    if (sound) return sound;
     // insert reports whether the id is new, so a bad id requested every frame is logged once.
     if (reported_.insert(id).second) Log::Error("SoundController: no sound with id " + std::to_string(id));
     return nullptr;
@@ -72,23 +106,16 @@
 
 void SoundController::Play(int _index, float _pitch) {
     // Set before the lookup, so these hold the parts of the requested id even when nothing plays.
-    indexCategory = _index / Ids::IdsPerCategory;
-    indexItem = _index % Ids::IdsPerCategory;
+    const IdParts parts = Split(_index);
+    indexCategory = parts.category;
+    indexItem = parts.position;
     const Sound* sound = Find(_index);
     if (!sound || sound->clips.empty()) return;
-    AudioPlayer& player = players[static_cast<size_t>(indexCategory)];
-    engine::AudioSource* source = nullptr;
-    for (engine::AudioSource& s : player.audioSources)
-        if (!s.IsPlaying()) {
-            source = &s;
-            break;
-        }
+    // Find returns a sound only when its category has a player, so the index needs no test here.
+    AudioPlayer& player = players[static_cast<size_t>(parts.category)];
+    engine::AudioSource* source = FreeSource(player.audioSources);
     if (!source) return;  // every source of the category is busy: the sound is dropped
-    source->name = sound->name;
-    source->volume = sound->volume;
-    source->pitch = _pitch == -1.f ? sound->pitch : _pitch;
-    source->clip = sound->clips[static_cast<size_t>(random().Range(0, static_cast<int>(sound->clips.size())))];
-    source->loop = sound->loop;
+    Prepare(*source, *sound, _pitch, random());
     // Points into the player's own vector, so it stays valid only while `audioSources` is not
     // resized.
     player.audioSource = source;
@@ -99,7 +126,7 @@
     const Sound* sound = Find(_index);
     if (!sound) return;
     // Sources remember the sound's name, not its id, so the match is by name within the category.
-    for (engine::AudioSource& s : players[static_cast<size_t>(_index / Ids::IdsPerCategory)].audioSources)
+    for (engine::AudioSource& s : players[static_cast<size_t>(Split(_index).category)].audioSources)
         if (s.name == sound->name) s.Stop();
 }
 
@@ -107,14 +134,14 @@
     if (!Ready()) return;
     // `backend_` can be used here because Ready needs the mixer, which Awake makes only once a
     // backend is found.
-    if (_category < 0 || _category >= static_cast<int>(players.size()) || _mixer < 0 || _mixer >= backend_->groupCount()) {
+    AudioPlayer* player = EntryAt(players, _category);
+    if (!player || _mixer < 0 || _mixer >= backend_->groupCount()) {
         Log::Error("SoundController: cannot route category " + std::to_string(_category) + " to mixer group " +
                    std::to_string(_mixer));
         return;
     }
-    AudioPlayer& player = players[static_cast<size_t>(_category)];
-    player.mixer = _mixer;
-    for (engine::AudioSource& s : player.audioSources) s.SetGroup(_mixer);
+    player->mixer = _mixer;
+    for (engine::AudioSource& s : player->audioSources) s.SetGroup(_mixer);
 }
 
 void SoundController::SetVolumeMaster(float _volume) {
@@ -128,13 +155,16 @@
 }
 
 void SoundController::SetVolumeCategoryMixer(int _category, float _volume) {
-    // Must come first: the code below reads `Data` and `mainMixer` without testing them again.
+    // Must come first: the code below uses `mainMixer` without testing it again.
     if (!Ready()) return;
-    if (_category < 0 || _category >= static_cast<int>(players.size())) {
+    const AudioPlayer* player = EntryAt(players, _category);
+    if (!player) {
         Log::Error("SoundController: no sound category " + std::to_string(_category));
         return;
     }
-    const std::string& name = Data->categories[static_cast<size_t>(_category)].name;
+    // The mixer's levels date from Awake, like the players. `Data` may have been replaced since, so
+    // the name comes from the player.
+    const std::string& name = player->name;
     if (!mainMixer->SetFloat(name, _volume)) Log::Error("SoundController: the mixer has no level named " + name);
 }
 
